The RecordingGraphicsContext test that claims each stroked segment keeps the width and stroke number of its stroke cannot show it. Every stroke has the same width and draws just one line, so a wrong width or a per-segment number would still pass. The tests should fail when a segment carries another stroke's width, or when segments of one stroke get different stroke numbers.

The first test says that each segment holds the colour and width in force at its stroke, plus its stroke number. Only the colour is really put to the test, because red changes with `i` and is set between building the path and calling `strokePath`. The width is compared with 2.0 for all three segments, so it makes no difference when the recorder reads it. The stroke number is compared with `i`, which is also the segment's index, because each path has a single line. The fault is in the test data: two different quantities always have equal values.

Two wrong recorders show the gap. One that stores the number of segments recorded so far as `stroke` gives 0, 1, 2 for the three segments, which is exactly what the present check expects. With two lines per path it would give 0, 1, 2, 3, 4, 5, while the right answer is 0, 0, 1, 1, 2, 2, so the second segment already fails. One that reads the width when the path begins gives 2.0 three times today and passes. If the loop sets `3.0 + i` after the lines are added, that recorder would give 2.0, 3.0 and 4.0 for the three strokes, where 3.0, 4.0 and 5.0 are expected.

I therefore keep the loop and change what it draws. Each path gets a second line back down to `(i + 2, 0)`, and the width is set next to the colour, just before `strokePath`. `GraphicsContext` documents that a path is drawn in the colour and line width in force at that moment, so these expectations follow from the contract. Starting the widths at 3.0 rather than 2.0 matters, because otherwise the first stroke would have the same width as the one already in force and could not tell the two moments apart. A separate test for widths would repeat the same loop, so extending this one is simpler.

The checks have to follow the new shape. There are six segments, and stroke `i` owns those at `2 * i` and `2 * i + 1`. I check the end points of both, then run the colour, width and stroke checks on each of the two. The comment saying that segment i comes from stroke i becomes false and needs rewording. `strokeCount()` and the count of `StrokePath` calls stay at 3, since the number of strokes does not change. The last check wants `SetLineWidth` as the first logged call; the new width call comes after `beginPath`, so the width set ahead of the loop still has to provide it.

One case remains that the loop does not reach: a stroke with several subpaths. The path rules test already draws one, with a segment starting at (1, 1) and another at (6, 6) after a move, and it expects a `strokeCount()` of 1. It never looks at the segments' own numbers, so a recorder that numbers each subpath separately could go unnoticed there. Expecting stroke 0 on all three segments closes that.

@@ -26,22 +26,29 @@
         context.beginPath();
         context.moveToPoint(i, 0);
         context.addLineToPoint(i + 1, 10 * i);
-        // The colour is set after the path is built but before strokePath, yet the segment carries
-        // it, so the colour is taken when the path is stroked.
+        context.addLineToPoint(i + 2, 0);
+        // The width and colour are set after the path is built but before strokePath, yet the
+        // segments carry them, so both are taken when the path is stroked.
+        context.setLineWidth(3.0 + i);
         context.setRGBStrokeColor(0.1 * i, 0.2, 0.3, 1.0);
         context.strokePath();
     }
-    ASSERT_EQ(context.segments().size(), 3u);
+    ASSERT_EQ(context.segments().size(), 6u);
     EXPECT_EQ(context.strokeCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const auto& segment = context.segments()[i];
-        EXPECT_EQ(segment.from, QPointF(i, 0));
-        EXPECT_EQ(segment.to, QPointF(i + 1, 10 * i));
-        EXPECT_FLOAT_EQ(segment.colour.red, 0.1f * i);
-        EXPECT_DOUBLE_EQ(segment.lineWidth, 2.0);
-        // Strokes are numbered from 0 in the order strokePath drew them, so segment i comes from
-        // stroke i.
-        EXPECT_EQ(segment.stroke, i);
+        const auto& first = context.segments()[2 * i];
+        const auto& second = context.segments()[2 * i + 1];
+        EXPECT_EQ(first.from, QPointF(i, 0));
+        EXPECT_EQ(first.to, QPointF(i + 1, 10 * i));
+        EXPECT_EQ(second.from, QPointF(i + 1, 10 * i));
+        EXPECT_EQ(second.to, QPointF(i + 2, 0));
+        for (const auto& segment : {first, second}) {
+            EXPECT_FLOAT_EQ(segment.colour.red, 0.1f * i);
+            EXPECT_DOUBLE_EQ(segment.lineWidth, 3.0 + i);
+            // Strokes, not segments, are numbered from 0 in the order strokePath drew them, so both
+            // segments of a path share its number.
+            EXPECT_EQ(segment.stroke, i);
+        }
     }
     EXPECT_EQ(context.countOf(Call::StrokePath), 3);
     EXPECT_EQ(context.calls().front().call, Call::SetLineWidth);
@@ -64,6 +71,9 @@
     ASSERT_EQ(context.segments().size(), 3u);
     EXPECT_EQ(context.segments()[1].from, QPointF(1, 1));
     EXPECT_EQ(context.segments()[2].from, QPointF(6, 6));
+    // Both subpaths are drawn by the same strokePath, so a move does not start a new stroke number.
+    for (const auto& segment : context.segments())
+        EXPECT_EQ(segment.stroke, 0);
     EXPECT_EQ(context.strokeCount(), 1);
 
     // Stroking consumes the path; a line without a current point and an empty path draw nothing.
